Copies of a row store share their columns until one of them writes, but several operations write even when nothing changes. Sorting rows that are already in order, emptying a cell or trailing rows that are already empty, and dropping fitted values when no row has one each give the store its own copy of columns it could have gone on sharing. For a large series with a snapshot this costs a lot of memory for no difference in the data. In these cases the columns should stay shared. The resulting rows must be the same as today, and new rows must still start empty.

A RowStore keeps its values in SharedColumn members, and SharedColumn::Write makes a private copy whenever another store holds the same column. This keeps a duplicated series or a recovery snapshot cheap, but only while nobody calls Write. At present Clear, DropFitColumn and ClearFrom call Write before looking at what the column holds, and Permute goes straight to PermuteColumn whatever the order says. Sharing therefore ends because an operation was called, even when it changes no byte.

The cost follows from the layout. X and Y take 20 bytes a row and the flags take one, so for ten million rows a needless private copy of both is about 210 MB. The callers make this an ordinary case: the cell operations take WithoutFit() of a series, call Permute and then ClearFrom on the result. If the series is already sorted and complete, that copy should cost nearly nothing, yet today it ends up with columns of its own.

The remedy I choose is to look before writing, inside each operation. The alternative is to teach SharedColumn::Write to detect a useless write, but it hands out a reference and cannot know what the caller will store through it. Asking every caller to check first would scatter the same test over the program. The operations themselves know what they are about to write, so the check belongs there.

For Permute the check is a walk along order while order[k] equals k. With order {0, 1, 2}, the present lines pass every column to PermuteColumn although each row takes its own values. The new lines reach the end of the order and return. The order already has every entry equal to its own position, which is the state Permute promises to leave it in. With order {0, 2, 1} the walk stops at position 1 and everything proceeds as before, so an unsorted store pays only for the part of the order that is in place.

DropFitColumn needs care because of WithoutFit, which copies xy_ and flags_ but not fit_ before it calls DropFitColumn. A shortcut based on HasFitColumn() would see no fitted column in the copy and would leave HasYFit set in its flags. I therefore ask the flags themselves for the first row with that bit. With flags {3, 3, 3} there is none, so flags_ is not written and stays shared. With {3, 7, 3} the search answers 1, the column is made private, and the loop turns the 7 into 3. fit_.Drop() still runs in both cases, so any memory the column holds is let go as before.

ClearFrom could judge emptiness from the flags alone, but that would rely on each value behind a clear flag being 0. Set writes the value before it writes the flag, so if flags_.Write() ran out of memory between the two, a value could remain without its flag. Looking at the bytes of each column avoids the assumption, and it also treats each column separately: a row with X and Y both valid and equal to 0 needs its flags cleared but not its values.

Take four rows with flags {3, 3, 0, 1}, where row 3 has X = 1.5 and ClearFrom(2) is called. The present code zeroes xy_ from byte 40 and flags_ from byte 2. The new code finds the first nonzero xy_ byte at 67, inside the X of row 3, and the first nonzero flag at 3, and it zeroes from there to the end. The result is identical. If the flags are {3, 3, 0, 0} with zero values behind them, both searches reach the column's size and neither column is written. A missing fitted column reads as an empty vector, so it is skipped without a separate test.

Resize cannot go on using ClearFrom, because growing a LargeVector leaves the new bytes uninitialised, and the new search would read them. Resize therefore calls Zero directly on the three columns it already holds, from the old size on. When the store shrinks, the start lies at or beyond the end and Zero returns at once, so only new rows are touched.

For Clear, both the flag and the held value have to say that the cell is empty. Clearing column 2 of a row whose flags are 1 and whose Y is 0 computes 1 again today and writes 0 over 0, at the price of two Write calls. The new condition returns first. The search in ClearFrom runs on one thread, so a long tail that is entirely empty is read serially, but it stops at the first nonzero byte, which comes early when the tail holds values.

Tests should compare the addresses returned by Flags-independent means, or more simply measure that no column is copied, after each of the four operations on a copy with nothing to change. They should also compare All() with the expected rows where something does change, including WithoutFit on a store with fitted values, and a Resize that shrinks and then grows, whose new rows must be empty.

@@ -34,6 +34,25 @@
     ForParts(to - from, std::size_t(1) << 22, [&](std::size_t a, std::size_t b) {
         std::memset(column.data() + from + a, 0, b - a);
     });
+}
+
+// The first byte of a column, from `from` on, with a bit of mask set; the
+// column's size (or `from`, if beyond it) when there is none. Asked before
+// writing: a column that would not change is left alone, and so stays shared
+// with the copies of its store.
+std::size_t FirstWith(const LargeVector& column, std::size_t from, unsigned char mask) {
+    std::size_t at = from;
+    while (at < column.size() && (column[at] & mask) == 0)
+        ++at;
+    return at;
+}
+
+// The bytes of a column from `from` on set to 0, beginning with the first
+// that is not 0 already; without one the column is not written.
+void ZeroHeld(SharedColumn& shared, std::size_t from) {
+    const std::size_t size = shared.Read().size();
+    const std::size_t first = FirstWith(shared.Read(), from, 0xFF);
+    if (first < size) Zero(shared.Write(), first, size);
 }
 
 } // namespace
@@ -51,7 +70,11 @@
     xy.resize(n * RowBytes);
     flags.resize(n);
     if (fit) fit->resize(n * ValueBytes);
-    ClearFrom(old); // new rows start empty
+    // New rows start empty. Their bytes are still as they came, so they are
+    // cleared without looking at them, unlike in ClearFrom.
+    Zero(xy, old * RowBytes, xy.size());
+    Zero(flags, old, flags.size());
+    if (fit) Zero(*fit, old * ValueBytes, fit->size());
 }
 
 unsigned char* RowStore::Slot(int column, std::size_t i) {
@@ -71,6 +94,7 @@
 }
 
 void RowStore::Clear(int column, std::size_t i) {
+    if (!Has(column, i) && Value(column, i) == 0) return; // empty already: stays shared
     flags_.Write()[i] &= static_cast<std::uint8_t>(~FlagOf(column));
     if (column == 3 && !HasFitColumn()) return;
     Put(Slot(column, i), 0);
@@ -106,8 +130,14 @@
 }
 
 void RowStore::DropFitColumn() {
-    for (auto& f : flags_.Write())
-        f &= static_cast<std::uint8_t>(~HasYFit);
+    // The flags are asked, not HasFitColumn(): WithoutFit comes here with the
+    // flags of fitted values but without their column.
+    const std::size_t first = FirstWith(flags_.Read(), 0, HasYFit);
+    if (first < Size()) {
+        LargeVector& flags = flags_.Write();
+        for (std::size_t i = first; i < flags.size(); ++i)
+            flags[i] &= static_cast<std::uint8_t>(~HasYFit);
+    }
     fit_.Drop();
 }
 
@@ -175,6 +205,11 @@
 } // namespace
 
 void RowStore::Permute(std::vector<std::uint32_t>& order) {
+    // Rows in order already stay as they are, and their columns shared.
+    std::size_t inPlace = 0;
+    while (inPlace < order.size() && order[inPlace] == inPlace)
+        ++inPlace;
+    if (inPlace == order.size()) return;
     // One column at a time, so the extra memory is one column's at most.
     PermuteColumn(xy_, RowBytes, order);
     Pulse();
@@ -188,9 +223,10 @@
 
 void RowStore::ClearFrom(std::size_t first) {
     if (first >= Size()) return;
-    Zero(xy_.Write(), first * RowBytes, xy_.Read().size());
-    Zero(flags_.Write(), first, Size());
-    if (HasFitColumn()) Zero(fit_.Write(), first * ValueBytes, fit_.Read().size());
+    // Each column by itself: one that holds only 0 there stays shared.
+    ZeroHeld(xy_, first * RowBytes);
+    ZeroHeld(flags_, first);
+    ZeroHeld(fit_, first * ValueBytes); // nothing to do without the column
 }
 
 } // namespace torvel
